The picture tests decode no picture as its negative, though `DecodeOptions` has an `invert` option. A mistake in its order with rounding, transparency or linear light would go unnoticed. Please cover negatives of grey, colour, part-transparent and linear-light Netpbm pictures, both as a view shows them and as a run reads them, and have these checks run in builds without PNG too.

`DecodeOptions::invert` is documented as the picture's negative, with each grey turned about the middle before its light. No test here sets it. What matters is where the turn happens: `GreyRule` flattens transparency, scales and rounds to the grey range, subtracts the result from the top grey, and only then looks up the light. Doing these steps in another order still gives plausible pictures, so the expected values have to be ones that a wrong order misses.

Three inputs separate the orders. With maxval 1000, the sample 500 is 127.5 on the 0 to 255 scale and rounds to 128, so its negative is 127; turning the sample first leaves 500 and gives 128. A fully transparent black pixel on the white background flattens to 255, so its negative is 0, whereas turning only the stored sample and flattening afterwards leaves it white. In linear light, a run should read the 8-bit sample 254 as the light of level 1, which is 20. Taking the light first gives 64952, and turning that gives 583.

Each picture goes through both `DecodeBytes` and `ReadAsARun`, because the two differ in precision: the maxval 1000 picture gives 127 and 254 in the view, but 32767 and 65404 in a run. I also compare `wide`, since an 8-bit source should stay narrow when it is turned, unless its light is decoded. The plain 8-bit grey case matters for a run as well: the tone stage hands on greys that equal their samples without converting them, and a negative must not take that path. The sample 100 has to come back as 155 both ways, and a shortcut taken by mistake would return 100.

`ReadAsARun` is marked `[[maybe_unused]]` because its callers sit in the PNG block. The new cases are Netpbm bytes written out in the test, so they need no encoder and belong outside that block; inside it, a build without PNG would skip them for no reason. Once a test that is always built calls the helper, both the attribute and the sentence explaining it are wrong, so they go. The helper's body and its parameters stay as they are.

I considered giving `With` another flag for the negative, but a call with three bare booleans in a row is hard to read. Since every case in this test is a negative, the loop can copy the case's options and set `invert` itself, which also means that no case can forget it. Each case then lists only what differs: the bytes, the view's greys, the run's greys and, for linear light, the options. The colour case uses pure red, green and blue, whose lumas 76, 150 and 29 turn into 179, 105 and 226. Negatives of PNG and JPEG sources probably go through the same grey rule, so I leave them out of this test.

@@ -94,9 +94,8 @@
     Grey* greys_;
 };
 
-// Reads through a real file in the order a PictureReader needs: open, Start, Rows, close. The
-// tests that call it are in the PNG block, hence maybe_unused for a build without PNG.
-[[maybe_unused]] RunGreys ReadAsARun(const std::string& bytes, DecodeOptions options = {}) {
+// Reads through a real file in the order a PictureReader needs: open, Start, Rows, close.
+RunGreys ReadAsARun(const std::string& bytes, DecodeOptions options = {}) {
     testing::ScratchDir dir;
     testing::WriteBytes(dir.Path("picture"), bytes);
     TextFile file;
@@ -205,6 +204,42 @@
     EXPECT_EQ(DecodeBytes("P3\n3 1\n15\n15 0 0 300 0 0 7 7 7\n", view), (Grey{15, 255, 7}));
 }
 
+TEST(PictureTest, TheNegativeTurnsEachGreyBeforeItsLight) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Grey view;
+        RunGreys run;
+        DecodeOptions options = {};
+    };
+    const DecodeOptions linear = With(kLuma, false, true);
+    // The grey is flattened and rounded first, then taken from 255 (65535 for wide greys), and
+    // only then turned to light: 500 of 1000 rounds up to 128 and so gives 127, and the sample fe
+    // gives the light of level 1.
+    const Case cases[] = {
+        {"8-bit grey", "P5\n3 1\n255\n" + std::string("\x00\x64\xff", 3), {255, 155, 0}, {false, {255, 155, 0}}},
+        {"maxval 1000", "P5\n2 1\n1000\n" + Bytes16({500, 2}), {127, 254}, {true, {32767, 65404}}},
+        {"luma", "P6\n3 1\n255\n" + std::string("\xff\0\0\0\xff\0\0\0\xff", 9), {179, 105, 226},
+         {false, {179, 105, 226}}},
+        {"grey with alpha, on white",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + std::string("\0\0\0\x80", 4),
+         {0, 128}, {false, {0, 128}}},
+        {"8-bit grey in linear light", "P5\n4 1\n255\n\xfe\xf5\x7f\x01", {0, 1, 55, 253},
+         {true, {20, 199, 14146, 64952}}, linear},
+        {"16-bit grey in linear light", "P5\n2 1\n65535\n" + Bytes16({0x7fff, 0xff7e}), {55, 0}, {true, {14028, 10}},
+         linear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeOptions negative = c.options;
+        negative.invert = true;
+        EXPECT_EQ(DecodeBytes(c.bytes, negative), c.view);
+        const RunGreys read = ReadAsARun(c.bytes, negative);
+        EXPECT_EQ(read.wide, c.run.wide);
+        EXPECT_EQ(read.greys, c.run.greys);
+    }
+}
+
 TEST(PictureTest, PicturesThatCannotBeReadAreRefused) {
     const std::string pam = "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\n";
     // Each entry breaks one rule. Some are a single step over a limit: nine PBM pixels need two
